The scenario that goes through the main loop covers Resident > Load without the print formatter, but not Resident > Hot-Key. Add the same coverage for Hot-Key, the notice and then the reopened Resident menu, so that a break in either command's path through the loop shows up.

ResidentLoadWithoutKelixSaysSoAndItsMenuOpensAgain builds a form, types "r l" on the main menu, captures row 24 while the notice waits, presses Enter and captures row 22 at the next wait. It expects " Must run KELIX first." and then " Load  Hot-Key  Return". The menu text itself shows that Hot-Key sits beside Load, yet the keys are fixed in the test body, so this scenario never chooses Hot-Key. A direct dispatch of the command probably checks the notice and the next menu number, but it does not show that the loop draws that menu again.

The two scenarios differ only in the keys that pick the command. I therefore turn the present body into expect_notice_then_resident_menu, which takes the session and the keys, and let one short test per command call it. Copying the body would work too, but then the expected notice and menu text would stand in two places and could drift apart. Running both commands in one session would let the first influence the second, so each test keeps a fresh session from the CopiesScenario fixture. The Load test keeps its name, so a filter that selects it still works.

With "r l" the helper does exactly what the present test does, with the same three expectations. With "r h" the menu should pick Hot-Key, since menu words appear to be chosen by their first letter, and H is unique among Load, Hot-Key and Return. Row 24 should then read " Must run KELIX first.", and after Enter row 22 should read " Load  Hot-Key  Return". run() should return -1 in both cases, because the script runs out while the reopened menu waits for a key.

The ASSERT_TRUE on building the form now sits in a void helper, so a failure there returns from the helper and not from the test. That is enough here, because neither test does anything after the call. The helper takes the session by reference under the name s, so the remaining statements of the body keep their meaning.

@@ -267,13 +267,14 @@
   return s;
 }
 
-// Through the main loop: Resident > Load without the print formatter says
-// so, and the menu the row names opens again.
-TEST_F(CopiesScenario, ResidentLoadWithoutKelixSaysSoAndItsMenuOpensAgain) {
+// Through the main loop: a command of the Resident menu, chosen from the main
+// menu with `menu_keys`, says that the print formatter is missing, and the
+// menu the command's row names opens again.
+void expect_notice_then_resident_menu(harness::Session& s, std::string_view menu_keys) {
   ASSERT_TRUE(formtext::build_form_text(s.machine().recman(), "", two_blank_form()).ok);
   std::string notice, menu_after;
   s.ahead("Space");
-  s.keys("r l");          // Resident > Load
+  s.keys(menu_keys);
   s.then([&] { notice = s.row(24); });
   s.keys("Enter");
   s.then([&] { menu_after = s.row(22); });
@@ -282,5 +283,13 @@
   EXPECT_EQ(trimmed(menu_after), " Load  Hot-Key  Return");
 }
 
+TEST_F(CopiesScenario, ResidentLoadWithoutKelixSaysSoAndItsMenuOpensAgain) {
+  expect_notice_then_resident_menu(s, "r l");  // Resident > Load
+}
+
+TEST_F(CopiesScenario, ResidentHotKeyWithoutKelixSaysSoAndItsMenuOpensAgain) {
+  expect_notice_then_resident_menu(s, "r h");  // Resident > Hot-Key
+}
+
 }  // namespace
 }  // namespace copies_scenarios
